When `RealFs::write_atomic` fails, the parent directories it has just created for the target stay behind, empty. A failed write should leave no such trace: directories made for that write should go again if nothing is in them. Directories that existed before must stay, and so must any that hold something. The caller should still get the same error as today. This matters because a leftover empty directory looks like a configured one.

Today `write_atomic` calls `create_dir_all(parent)` and then `kl::write_file_atomic_keeping_mode(path, bytes)`. These are two separate steps, and nothing ties the first to the outcome of the second. If the writer throws, the exception passes straight through and the new directories remain. The same happens when `create_dir_all` itself fails part of the way down, after making the outer components. The directory scan and the doctor both ask `is_dir` about a directory, so an empty one left by a failed write is taken for a real one.

To undo this safely I need to know exactly which directories this call made. `create_dir_all` returns nothing, and checking beforehand which components are missing is only a guess, because another process can create one in between. A path like `new/../x` also defeats such a check: `x` cannot be reached while `new` is missing, even if `x` already exists. So I walk the components from the outside in and call `mkdir` on each. A return value of 0 means that this call made that directory, and only those are recorded. I use mode 0777 narrowed by the umask, which is also what `std::filesystem` asks for when it creates a directory.

I ignore `mkdir` failures in that walk, since most of them simply mean that the directory exists. `create_dir_all(parent)` still runs afterwards, so a real obstacle is reported by the same call and in the same wording as now. On any exception from it or from the shared writer, I go through the recorded directories innermost first, call `rmdir` on each and rethrow the original exception. `rmdir` refuses a directory that is not empty, so a file that another process has put there survives. The same holds for the target itself if the writer fails only after its rename. I also ignore `rmdir` failures, because the error the caller needs is the one from the write.

Take the target `x/y/NAME`, where neither `x` nor `x/y` exists and `NAME` is 300 letters long, on a file system that allows 255 bytes per name. Now `x` and `x/y` are created, the writer fails, and both stay. With the change, both are recorded, the writer fails in the same way, and `x/y` and then `x` are removed. If `x` was there before, only `x/y` is recorded and removed. For a bare name such as `rel.yml` the parent is `.`, `mkdir` fails on it, and nothing is recorded.

One cost remains: a second process that counts on a directory this call made can see it vanish if the write fails while it is still empty. I accept that, because it needs a failing write at just that moment. A test should use the overlong name and check that `x` is gone after the failure, that a directory which was already there stays even when empty, and that a successful write into new directories still leaves the file in place.

@@ -28,6 +28,25 @@
 namespace {
 
 [[noreturn]] void raise_errno() { throw kl::Error(os_error_text(errno)); }
+
+// Makes the missing directories on the way to dir and returns those this call made, outermost
+// first. A failure is not reported here: most often the directory exists already, and
+// create_dir_all, called next, meets any real obstacle again and names it.
+std::vector<fs::path> make_missing_dirs(const fs::path& dir) {
+    std::vector<fs::path> made;
+    fs::path at;
+    for (const fs::path& part : dir) {
+        at /= part;
+        if (::mkdir(at.c_str(), 0777) == 0) made.push_back(at);
+    }
+    return made;
+}
+
+// Takes back what make_missing_dirs made, innermost first. rmdir refuses a directory that holds
+// anything, so what another process has put there meanwhile stays.
+void remove_made_dirs(const std::vector<fs::path>& made) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
+}
 
 // Sets mode only on success, so callers must test the result before reading it; is_file and is_dir
 // do so through &&.
@@ -80,10 +99,17 @@
     // created.
     if (name.empty()) throw kl::Error("write_atomic: no parent dir for " + path.string());
     fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    create_dir_all(parent);
-    // The shared writer: temporary file beside the target, flushed, renamed
-    // over it, directory flushed; a new file as the umask says.
-    kl::write_file_atomic_keeping_mode(path, bytes);
+    const std::vector<fs::path> made = make_missing_dirs(parent);
+    try {
+        create_dir_all(parent);
+        // The shared writer: temporary file beside the target, flushed, renamed
+        // over it, directory flushed; a new file as the umask says.
+        kl::write_file_atomic_keeping_mode(path, bytes);
+    } catch (...) {
+        // A failed write leaves no empty directories of its own behind.
+        remove_made_dirs(made);
+        throw;
+    }
 }
 
 void RealFs::remove_file(const fs::path& path) const {
